The tests for the round summary and the game-over summary each spell out the same opening: a blank line under the title, then four identical count lines. A wording or scoring change to those lines has to be made twice. The high-score panel test builds each dotted entry from a hand-counted number of dots, and writes the line for Anna out in full twice. Please have the shared count lines written once, and the dotted entries given by their name and result alone. The tests must still compare the same complete text, so that no check gets weaker.

The expected panels for a won round and for a lost round start in almost the same way. Each has a title, a line holding a single space, and then four count lines: 150 bubbles popped for 2000, 20 bubbles dropped for 200, 3 friends popped for 300 and 12 enemies dropped for 1000. Only the title and what follows the count lines differ. The won round goes on with the time bonus and "Total so far", and the lost round goes straight to a blank line and "Total".

The repetition has a clear cause: both tests fill their session through PlayedRound, so both panels describe the same counters. The input is already shared, but the text that follows from it is not. If someone changes a count in PlayedRound, or the wording of a count line changes, two lists need the same correction. A reader also has to compare the two lists to learn that the count lines are meant to be equal.

The high-score panel has a smaller form of the same problem. Its entries are written as std::string(26, '.') + "40000", or with 19 or 27 dots, and each number was worked out by subtracting the lengths of the name and the result from 31. The fact being tested is that every entry is 31 characters wide, yet the test shows only the leftovers of that sum. Anna's line, with its 19 dots, is then spelled out again for the overlay.

I put two small helpers directly after PlayedRound. PlayedRoundPanel takes a title and the remaining lines, and returns the title, the blank line, the four count lines and then the rest. It sits next to the function that sets the counters, so the input and the text it leads to can be read and changed together. TableLine takes a result and an optional name, and fills the space between them with dots up to 31 characters.

I keep the count lines as plain literals inside PlayedRoundPanel. It would be shorter to produce them with FormatScoreLine, but the panel builders probably use that function themselves, and an expectation built with it would then agree with any mistake it makes. The same concern rules out taking the high-score entries from the BuildHighScoreLines function that the rules declare. TableLine does its own arithmetic from the literal 31, so it stays independent of the program's formatting code.

Another option is to merge the won and lost cases into one table-driven test. I decide against it because the two tests check different things around the panel. One looks at the returned score and at the unchanged 9000, and the other checks that repeated building leaves the total at 3500. Sharing only the expected text leaves each test readable as its own scenario, and the comparisons stay in the tests, so a failure still points at the test concerned.

Two examples show that the expected text stays the same. For the top entry the present expression gives 26 dots and "40000", which is 31 characters. TableLine("40000") computes 31 - 0 - 5, so it also gives 26 dots. For Anna the present expression is 4 characters, 19 dots and the 8 characters of "12345(3)". TableLine("12345(3)", "Anna") computes 31 - 4 - 8, which is 19 again. The entry for 5000 comes to 27 dots both ways.

For the lost round, the present list has eleven strings, from "Game Over (Round 1)" to "or ESC for Control Panel". PlayedRoundPanel contributes the title, the blank line and the four count lines, which makes six, and the test passes the other five. The won round has six from the helper and six from the test, which gives the twelve strings it has now. The order is unchanged, since the rest is appended at the end.

One edge case is in TableLine itself. If a name and a result together exceed 31 characters, the unsigned subtraction wraps and the std::string constructor throws std::length_error. I accept that in a test helper, because it makes the test fail loudly instead of producing a wrong expectation, and no entry here comes near the limit. The comment states that the parts must fit.

For the overlay, I compare lines[4] with expected[4] instead of writing Anna's line again. That is the same string, and it says directly what the comment above it claims: Anna is at index 4 in both lists. The checks on the overlay's size of 9 and on its closing line stay as they are. No new test is needed, because the existing comparisons still cover the full text of all three panels.

@@ -54,6 +54,27 @@
     s.arrivals = 100;
 }
 
+// The panel of that round: `title`, a blank line, the four count lines, which are the same whether
+// the round was won or lost, and then `rest`.
+Lines PlayedRoundPanel(const std::string& title, const Lines& rest) {
+    Lines panel{
+        title,
+        " ",
+        "150 bubbles popped         2000",
+        "20 bubbles dropped          200",
+        "3 friends popped            300",
+        "12 enemies dropped         1000",
+    };
+    panel.insert(panel.end(), rest.begin(), rest.end());
+    return panel;
+}
+
+// An entry of the high-score panel: the name, if any, then dots up to the result, 31 characters in
+// all. The two parts must fit in that width.
+std::string TableLine(const std::string& result, const std::string& name = {}) {
+    return name + std::string(31 - name.size() - result.size(), '.') + result;
+}
+
 TEST(Summaries, RoundSummary) {
     GameSession s;
     PlayedRound(s);
@@ -64,20 +85,14 @@
     // and the time bonus adds 3965. The panel's "Total so far" is the 9000 from before plus these
     // 7465.
     EXPECT_EQ(BuildRoundSummary(s, lines), 3500 + 3965);
-    const Lines expected{
-        "Score for Round 4",
-        " ",
-        "150 bubbles popped         2000",
-        "20 bubbles dropped          200",
-        "3 friends popped            300",
-        "12 enemies dropped         1000",
+    const Lines expected = PlayedRoundPanel("Score for Round 4", {
         "Time bonus                 3965",
         " ",
         "Total so far              16465",
         " ",
         "Press SPACE to continue...",
         "ESC for Control Panel",
-    };
+    });
     EXPECT_EQ(lines, expected);
     // Building changes nothing.
     EXPECT_EQ(s.totalScore, 9000);
@@ -100,19 +115,13 @@
     fixtures::SoundLog log;
     AfterStep(s, log);
     ASSERT_EQ(s.state, SessionState::GameOver);
-    const Lines expected{
-        "Game Over (Round 1)",
-        " ",
-        "150 bubbles popped         2000",
-        "20 bubbles dropped          200",
-        "3 friends popped            300",
-        "12 enemies dropped         1000",
+    const Lines expected = PlayedRoundPanel("Game Over (Round 1)", {
         " ",
         "Total                      3500",
         " ",
         "Press SPACE for a new game",
         "or ESC for Control Panel",
-    };
+    });
     // However often the panel is built, and the screen looks again, the total stays.
     for (int i = 0; i < 3; ++i) {
         Lines lines;
@@ -139,11 +148,11 @@
     const Lines expected{
         "High Scores - Easy",
         " ",
-        std::string(26, '.') + "40000",
-        std::string(26, '.') + "20000",
-        "Anna" + std::string(19, '.') + "12345(3)",
-        std::string(26, '.') + "10000",
-        std::string(27, '.') + "5000",
+        TableLine("40000"),
+        TableLine("20000"),
+        TableLine("12345(3)", "Anna"),
+        TableLine("10000"),
+        TableLine("5000"),
         " ",
         "Press SPACE for a new game",
         "or ESC to quit",
@@ -153,7 +162,7 @@
     // The overlay is one line shorter than the panel: title, blank, five entries, blank and a
     // single closing line. The entries keep their places, so Anna is at index 4 in both.
     EXPECT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[4], "Anna" + std::string(19, '.') + "12345(3)");
+    EXPECT_EQ(lines[4], expected[4]);
     EXPECT_EQ(lines.back(), "Press S to continue");
     // A state without a panel, even a number cast to the type, returns false and also empties the
     // list, so lines from the previous panel cannot linger.
